The probe's folder listing can be wrong without saying so. A folder whose path is too long for ordinary Windows calls, or that cannot be opened, appears in the report as an empty one, and a file that cannot be read is marked without a reason. Junctions are entered, so one that points back up repeats the same content.

Please make the listing reach long paths, give the system error code wherever a file, a subfolder or the listed folder itself cannot be read, and show folder links as links without entering them. Reports for ordinary folders should stay as they are.

The listing exists so that a test can compare what was unpacked with what went into the payload. For that it has to be either complete or openly incomplete. At present it is neither in a few cases, because `ListFolder` treats a failure to open a folder the same way as a folder that holds nothing.

The cause is in the order of work. The entry for a subfolder is written as `"type": "dir"}` first, and only then does the recursive call try `FindFirstFileW`. When that returns `INVALID_HANDLE_VALUE`, the function simply returns. The report then holds a closed, normal-looking entry with no children, and nothing in the output separates it from a folder that is truly empty. The end of the `FindNextFileW` loop has the same flaw, since any failure there counts as the end of the folder.

Long paths are the likeliest way to get into this state. The paths are built by plain concatenation of `dir`, a backslash and the name, and ordinary Win32 calls accept about 260 characters unless the process has opted in to more. A stub that unpacks deep trees correctly would therefore look as if it had lost files, and the fault would be in the probe.

Take a subfolder whose full path is 300 characters long and which holds one file. Under the present code the search pattern is 302 characters, `FindFirstFileW` fails under the ordinary limit, and the report shows the folder with no content. Under the new code the walk starts from a root with the `\\?\` prefix, so the pattern is 306 characters in extended form. Windows accepts that, and the file is listed with its size and CRC-32.

I prefer the prefix to a long-path manifest for the probe. A manifest lives outside this source and also depends on a system-wide setting, whereas the prefix works with the wide functions already used here. It needs care, though, because Windows does not normalise such a path. `ExtendedPath` therefore turns forward slashes into backslashes itself, writes a network path in its `UNC` form and leaves an already prefixed path alone. Any other shape is passed through unprefixed.

I considered `GetFullPathNameW` for the normalisation and decided against it. If the listed root climbs as far as a bare `C:`, that function would turn it into the current folder of the drive. Joining the prefix directly gives `\\?\C:`, and with the backslash and star appended this lists the drive's root, which is what `C:\*` gives today. The prefixed root is used for walking only, so the relative names in the report do not change.

To mark a folder as unreadable, the error has to be known before its entry is closed. I therefore split reading from writing: `ReadFolder` collects the find data of one folder together with an error code, and `ListFolder` writes entries from that result. The alternative would be to write the entry late or to add a separate error record after the children, and either would make the report harder to read. Entries keep the order in which the file system returns them, because I see no need to sort.

One error is not a failure. The root of an empty drive has no `.` or `..` entries, so `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` there, and `ReadFolder` treats that as empty. After the loop, `ERROR_NO_MORE_FILES` is the normal end and any other code is kept. If reading stops halfway, the names already collected are still listed and the folder is marked as well, since partial knowledge is more useful than none.

Links need a decision because longer paths make them worse. Suppose the listed folder is `C:\t` and contains a junction `back` that points to `C:\t`. The present code writes `back`, `back/back`, `back/back/back` and so on, adding five characters each time, until Windows refuses the path. With the path limit lifted that chain could run much further. The new code writes `back` once, with `"type": "dir", "link": true`, and goes no deeper.

I test the reparse tag as well as the attribute. Other kinds of reparse point, such as placeholders from a cloud-synchronised folder, are real folders for this purpose and are still entered. Only `IO_REPARSE_TAG_MOUNT_POINT` and `IO_REPARSE_TAG_SYMLINK` count as links. A symbolic link to a file is still opened and hashed like any other file, because it cannot cause a loop.

For files, `FileCrc` already returns 0 on failure, and I keep that result while adding an output parameter for the error. In the `ReadFile` branch the code has to be taken before `CloseHandle`, which could otherwise overwrite it. A file that another process holds open without sharing currently gives `"unreadable": true`. With the new code it gives `"unreadable": true, "error": 32`, so the cause is visible in the report.

The listed folder has no entry of its own, so its failure goes into the report as `listingError`, just before `listing`. Like `unlistable`, `link` and `error`, this key is present only when there is something to tell. A report on a readable tree without folder links and within the old path limit therefore has the same keys and values as before, and a test that compares whole entries should be unaffected.

Memory is a small cost. Each folder on the current branch keeps its find data until its children are written, at roughly 600 bytes per entry, which is fine for test payloads. In return, the large `WIN32_FIND_DATAW` structure is no longer held on the stack through the recursion. The array is freed after each subfolder, and allocation failures end the process with codes 92 and 93, which this code already uses.

Tests should pin down four cases: a file below a path well over 260 characters must appear with the right size and CRC-32; a file held open exclusively must carry error 32; a junction back to the listed folder must appear once with `link`; and a subfolder with listing denied must carry `unlistable` and error 5. A genuinely empty folder should also be checked, because it must have neither `unlistable` nor `error`.

@@ -10,7 +10,13 @@
  *
  * Report: the raw command line (UTF-8 and the exact UTF-16 units in hex), argv from
  * CommandLineToArgvW (likewise), the module path, the current folder, the listed folder and a
- * recursive listing of it: relative names with "/" separators, sizes and CRC-32 of every file. */
+ * recursive listing of it: relative names with "/" separators, sizes and CRC-32 of the files.
+ *
+ * The listing also reaches paths beyond MAX_PATH, and it says where it falls short: a file that
+ * cannot be read has "unreadable" and a folder that cannot be read to its end has "unlistable",
+ * each with the system's code in "error". For the listed folder itself that code is the report's
+ * "listingError". A folder that is a link (junction or symbolic link) has "link" and is not
+ * entered, since it may lead back to a folder above it. */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +30,14 @@
     size_t len;
     size_t cap;
 } Buf;
+
+/* What one folder holds, in the order the file system gives it. */
+typedef struct {
+    WIN32_FIND_DATAW* items;
+    size_t count;
+    size_t cap;
+    DWORD error; /* why the folder could not be read to its end, 0 when it could */
+} Folder;
 
 static void Put(Buf* b, const char* s, size_t n) {
     if (b->len + n + 1 > b->cap) {
@@ -86,6 +100,32 @@
     PutS(b, "}");
 }
 
+/* `left`, `sep` and `right` in one new string. */
+static wchar_t* Join(const wchar_t* left, const wchar_t* sep, const wchar_t* right) {
+    size_t cap = wcslen(left) + wcslen(sep) + wcslen(right) + 1;
+    wchar_t* joined = (wchar_t*)malloc(cap * sizeof(wchar_t));
+    if (!joined) ExitProcess(93);
+    swprintf(joined, cap, L"%ls%ls%ls", left, sep, right);
+    return joined;
+}
+
+/* The extended-length form of a full path ("\\?\C:\..." or "\\?\UNC\server\..."), which is free of
+ * the MAX_PATH limit. The system takes such a path literally, so "/" becomes "\" here. A path of
+ * any other shape comes back without a prefix. */
+static wchar_t* ExtendedPath(const wchar_t* path) {
+    wchar_t* plain = Join(path, L"", L"");
+    for (wchar_t* p = plain; *p; ++p) {
+        if (*p == L'/') *p = L'\\';
+    }
+    if (wcsncmp(plain, L"\\\\?\\", 4) == 0 || wcsncmp(plain, L"\\\\.\\", 4) == 0) return plain;
+    wchar_t* extended;
+    if (plain[0] == L'\\' && plain[1] == L'\\') extended = Join(L"\\\\?\\UNC", L"\\", plain + 2);
+    else if (plain[0] && plain[1] == L':') extended = Join(L"\\\\?\\", L"", plain);
+    else return plain;
+    free(plain);
+    return extended;
+}
+
 static unsigned long crcTable[256];
 
 static void CrcInit(void) {
@@ -96,17 +136,22 @@
     }
 }
 
-/* CRC-32 of a file; false when it cannot be read. */
-static int FileCrc(const wchar_t* path, unsigned long* crc, unsigned long long* size) {
+/* CRC-32 of a file; false when it cannot be read, with the system's code in `error`. */
+static int FileCrc(const wchar_t* path, unsigned long* crc, unsigned long long* size,
+                   DWORD* error) {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return 0;
+    }
     static unsigned char chunk[65536];
     unsigned long c = 0xFFFFFFFFUL;
     unsigned long long total = 0;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(h, chunk, sizeof chunk, &got, NULL)) {
+            *error = GetLastError();
             CloseHandle(h);
             return 0;
         }
@@ -122,49 +167,88 @@
 
 static int listed = 0;
 
-/* Lists `dir` (a full path) recursively; `rel` is its name relative to the listed root ("" for
- * the root itself). */
-static void ListFolder(Buf* b, const wchar_t* dir, const wchar_t* rel) {
-    size_t dl = wcslen(dir), rl = wcslen(rel);
-    wchar_t* pattern = (wchar_t*)malloc((dl + 3) * sizeof(wchar_t));
-    if (!pattern) ExitProcess(92);
-    swprintf(pattern, dl + 3, L"%ls\\*", dir);
+/* Reads the entries of `dir` (not those of its subfolders). After a failure halfway, `folder`
+ * holds both the entries found so far and the error. The caller frees `items`. */
+static void ReadFolder(const wchar_t* dir, Folder* folder) {
+    memset(folder, 0, sizeof *folder);
+    wchar_t* pattern = Join(dir, L"\\", L"*");
     WIN32_FIND_DATAW fd;
     HANDLE f = FindFirstFileW(pattern, &fd);
+    DWORD error = f == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     free(pattern);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) {
+        /* The root of an empty drive has not even "." and "..": nothing found, but no failure. */
+        if (error != ERROR_FILE_NOT_FOUND) folder->error = error;
+        return;
+    }
     do {
         if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
-        size_t nl = wcslen(fd.cFileName);
-        wchar_t* full = (wchar_t*)malloc((dl + nl + 2) * sizeof(wchar_t));
-        wchar_t* relName = (wchar_t*)malloc((rl + nl + 2) * sizeof(wchar_t));
-        if (!full || !relName) ExitProcess(93);
-        swprintf(full, dl + nl + 2, L"%ls\\%ls", dir, fd.cFileName);
-        if (rl) swprintf(relName, rl + nl + 2, L"%ls/%ls", rel, fd.cFileName);
-        else swprintf(relName, nl + 1, L"%ls", fd.cFileName);
+        if (folder->count == folder->cap) {
+            size_t cap = folder->cap ? folder->cap * 2 : 16;
+            WIN32_FIND_DATAW* grown =
+                (WIN32_FIND_DATAW*)realloc(folder->items, cap * sizeof(WIN32_FIND_DATAW));
+            if (!grown) ExitProcess(92);
+            folder->items = grown;
+            folder->cap = cap;
+        }
+        folder->items[folder->count++] = fd;
+    } while (FindNextFileW(f, &fd));
+    error = GetLastError();
+    FindClose(f);
+    if (error != ERROR_NO_MORE_FILES) folder->error = error;
+}
+
+/* True for a junction or a symbolic link to a folder. Other reparse points (placeholders of
+ * synchronised folders, for one) are folders like any other. */
+static int IsFolderLink(const WIN32_FIND_DATAW* fd) {
+    if (!(fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (!(fd->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    return fd->dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || fd->dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/* Lists `folder`, read from `dir` (a full path), recursively; `rel` is its name relative to the
+ * listed root ("" for the root itself). */
+static void ListFolder(Buf* b, const Folder* folder, const wchar_t* dir, const wchar_t* rel) {
+    for (size_t i = 0; i < folder->count; ++i) {
+        const WIN32_FIND_DATAW* fd = &folder->items[i];
+        wchar_t* full = Join(dir, L"\\", fd->cFileName);
+        wchar_t* relName = Join(rel, *rel ? L"/" : L"", fd->cFileName);
         PutS(b, listed++ ? ",\n    {" : "\n    {");
         PutS(b, "\"name\": ");
         PutJsonW(b, relName, (int)wcslen(relName));
         PutS(b, ", \"nameHex\": ");
         PutHexW(b, relName, (int)wcslen(relName));
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            PutS(b, ", \"type\": \"dir\"}");
-            ListFolder(b, full, relName);
+        if (IsFolderLink(fd)) {
+            PutS(b, ", \"type\": \"dir\", \"link\": true}");
+        } else if (fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            /* Read before its entry is written, so the entry can carry the error. */
+            Folder sub;
+            ReadFolder(full, &sub);
+            char tail[96];
+            if (sub.error)
+                snprintf(tail, sizeof tail, ", \"type\": \"dir\", \"unlistable\": true, \"error\": %lu}",
+                         sub.error);
+            else
+                snprintf(tail, sizeof tail, ", \"type\": \"dir\"}");
+            PutS(b, tail);
+            ListFolder(b, &sub, full, relName);
+            free(sub.items);
         } else {
             unsigned long crc = 0;
             unsigned long long size = 0;
             char tail[96];
-            if (FileCrc(full, &crc, &size))
+            DWORD error = 0;
+            if (FileCrc(full, &crc, &size, &error))
                 snprintf(tail, sizeof tail, ", \"type\": \"file\", \"size\": %llu, \"crc32\": \"%08lx\"}",
                          size, crc);
             else
-                snprintf(tail, sizeof tail, ", \"type\": \"file\", \"unreadable\": true}");
+                snprintf(tail, sizeof tail, ", \"type\": \"file\", \"unreadable\": true, \"error\": %lu}",
+                         error);
             PutS(b, tail);
         }
         free(full);
         free(relName);
-    } while (FindNextFileW(f, &fd));
-    FindClose(f);
+    }
 }
 
 static wchar_t* Env(const wchar_t* name) {
@@ -235,8 +319,19 @@
     snprintf(exitLine, sizeof exitLine, ",\n  \"exitCode\": %lu", exitCode);
     PutS(&b, exitLine);
 
+    /* The extended form serves the walk only; the report names the folder by its plain path. */
+    wchar_t* walked = ExtendedPath(root);
+    Folder top;
+    ReadFolder(walked, &top);
+    if (top.error) {
+        char errorLine[64];
+        snprintf(errorLine, sizeof errorLine, ",\n  \"listingError\": %lu", top.error);
+        PutS(&b, errorLine);
+    }
     PutS(&b, ",\n  \"listing\": [");
-    ListFolder(&b, root, L"");
+    ListFolder(&b, &top, walked, L"");
+    free(top.items);
+    free(walked);
     PutS(&b, "]\n}\n");
 
     /* Written whole to a side file, then moved into place, so a reader never sees half a report. */
